The auto-start worker's tests never expect more than one sub window to be started, and the program they pass always exists. A worker that stops after its first start, finishes once per row, or hangs when the program is missing would still pass. Please cover several silent rows mixed with answering ones, a window that answers in one run and is gone in the next, a run after a database lock is released, and a missing program. Also check the static launch call directly, including its result and a program path with spaces. Existing checks must stay as strict.

The worker's contract is wider than what these tests ask of it. JovStartWindowProcesses is declared to start every enabled auto-start sub window that does not answer on its local server, and then to emit finished. The main test compares the log with a list that holds one line, for the id in silent. In heldDatabaseSaysWhy, the single inserted row is not started at all, because the read is blocked. No test makes the worker carry on to a second start after a successful one.

That matters because the worker keeps a list of ids and has a private done() that takes an id, so it probably handles the rows one after another and emits finished when the list is used up. The typical mistakes in such a design are stopping after the first start and emitting finished once per row. With only one row to start, neither mistake changes the log. The first one therefore goes unnoticed whenever the answering row happens to be handled first.

I want a test with three silent ids, WID000000011, WID000000013 and WID000000015, and two answering ones, WID000000012 and WID000000014. A worker that stops after one start would log only "--id WID000000011", for instance, while the test expects three lines. The comment above runOnThread() says that success means finished arrived exactly once. A worker that signals after each row therefore also fails this test, without any new counting code.

Comparing several lines needs some care. The fake player is started detached, so three players write to the log side by side and their order is not defined. An exact comparison in row order would fail now and then for no good reason. I sort both the expected and the logged lines, which still catches a missing, a wrong or a duplicate start.

The main test already has the right waiting pattern for one line. It polls until the log matches, pauses 300 ms for a wrong late start, and then checks that the size is 1. Several new tests need the same pattern, so I move it into a helper, settledLog(), with startLines() building the expected text. The helper waits until at least the expected number of lines is there, pauses for the same 300 ms, and returns the sorted lines.

Using the helper in the main test does not loosen it. At present the exact content is compared before the pause, and only the size after it. With the helper the whole list is compared after the pause. If the log holds "--id WID000000011" and a second line arrives 100 ms later, the present lines fail on the size. The new comparison fails too, since it covers the size as well.

When the wait in settledLog() times out, I do not report that separately. The helper returns whatever the log holds, and the QCOMPARE in the caller shows the difference. An assertion macro inside a helper that returns a value would not compile, because QVERIFY and QCOMPARE return without a value. Returning the lines keeps the checks in the tests, where a failure points at the right place.

The second gap is state between runs. A window that answers is left alone, but once it has been closed the same row should be started by a later run. I test this with a FakeWindowServer in a block of its own. The first run must leave the log empty and connect to the server once. After the block the server object is destroyed and no longer listens, so the second run must log "--id WID000000011". Both runs use the same row and the same record, so the only difference between them is whether something answers.

heldDatabaseSaysWhy has a similar gap at its end. It checks that no log exists after the lock was held, but it does not show that the worker can read the rows once the lock is gone. By the end of the test the holder connection has already been removed, so one more run is cheap there. The existing check for the absent log stays before it, and the row's id gets a name because it is now used twice.

The third gap is the program itself. runOnThread() always passes programPath(), which is the bed's fake player, so the failing branch of a launch is never taken. I add a last parameter for the program, where an empty string stands for the bed's player. Putting it last with a default leaves the existing calls as they are, including those that pass a time limit. I prefer this to a member variable that each test would have to set and reset.

With a missing program and two rows, WID000000011 and WID000000012, the run must still finish exactly once and must log nothing. Two rows are better than one here, because the first failure could end the run early or leave the second row pending. The test then runs the worker again with the fake player and expects both lines, which shows that the failed starts did not use up the rows. The missing program is probably logged as a warning, since launchWindowProcess() is declared to log a failure. I do not pin that text, because the declaration does not give it.

launchWindowProcess() is public and static, so it deserves a check of its own. Its declaration promises a start of the program with --id and the id, without a shell, and false when the program cannot start. I write a second fake player whose name is "fake  player (2)", with two adjacent spaces and parentheses. If the command were joined and split again, or passed unquoted to a shell, this path would not be found. The call must return true and log one line, and a call with a path that does not exist must return false and leave that one line alone.

The time limit needs a thought as well. The default is 10000 ms, and how long one probe of a silent window may take has to be assumed here. For the test with five rows I pass 30000 ms, so that a slower probe per row does not turn into a false failure. A passing run does not wait for the limit, so the larger number costs nothing in the normal case.

The comment at the top of the source says that each test inserts rows, calls runOnThread() and then reads the log. That is not true of noRecord(), which inserts no rows, nor of a test that launches directly, so I reword it to name the exception. It should also say that the bed supplies the usual program path, because two tests now use another one. No header has to change, since all the new tests rely on what the worker, the bed and the fake server already declare.

@@ -1,8 +1,9 @@
 /*
  * Runs the auto-start worker on a thread of its own and checks which sub windows it launches,
  * judged by the lines in the test bed's log of started programs. Each test starts from a reset
- * bed, inserts rows into the record's database, calls runOnThread() and then reads the log. The
- * bed supplies the record, the program path and the log that all tests share.
+ * bed; most insert rows into the record's database, call runOnThread() and then read the log,
+ * while launchTellsWhetherItStarted() launches without the worker. The bed supplies the record,
+ * the usual program path and the log that all tests share.
  */
 #include "FakeWindowServer.h"
 #include "SubWindowFixtures.h"
@@ -36,6 +37,10 @@
     void cleanupTestCase();
 
     void startsOnlyEnabledSilentRows();
+    void startsEverySilentRowOnce();
+    void startsWindowGoneSinceLastRun();
+    void missingProgramStillFinishes();
+    void launchTellsWhetherItStarted();
     void nothingToStart();
     void noRecord();
     void heldDatabaseSaysWhy();
@@ -43,7 +48,12 @@
 private:
     void insertRow(const QString &wid, int configType, bool enabled, int autoStart);
     // Runs the starter on a thread of its own, wired as its owner does; true when it finished.
-    bool runOnThread(JovConfig *config, int timeoutMs = 10000);
+    // An empty program stands for the bed's fake player.
+    bool runOnThread(JovConfig *config, int timeoutMs = 10000, const QString &program = QString());
+    // The lines that the fake player logs when it is started for these ids, sorted.
+    [[nodiscard]] static QStringList startLines(const QStringList &wids);
+    // The lines of the log, sorted, after waiting for the expected number and for late extra ones.
+    [[nodiscard]] QStringList settledLog(int expected) const;
     [[nodiscard]] QString programPath() const { return m_bed.programPath(); }
     [[nodiscard]] QString startedLog() const { return m_bed.startedLog(); }
 
@@ -79,13 +89,36 @@
     QVERIFY2(JovDatabase::insertValueToDataBase(row, db, &message), qPrintable(message));
 }
 
+QStringList TestJovStartWindowProcesses::startLines(const QStringList &wids)
+{
+    QStringList lines;
+    for (const QString &wid : wids)
+        lines.append(QStringLiteral("--id %1").arg(wid));
+    lines.sort();
+    return lines;
+}
+
+// The started programs are detached and run side by side, so their lines arrive late and in any
+// order.
+QStringList TestJovStartWindowProcesses::settledLog(int expected) const
+{
+    // A time-out needs no report here: the caller's comparison shows which lines are missing.
+    (void)QTest::qWaitFor([&]() { return TestSupport::readLines(startedLog()).size() >= expected; });
+    // The log is written by other processes, so a wrong extra start may show up late; the pause
+    // gives it time before the lines are read for the comparison.
+    QTest::qWait(300);
+    QStringList lines = TestSupport::readLines(startedLog());
+    lines.sort();
+    return lines;
+}
+
 // The worker's finished signal ends the thread's event loop and schedules the worker's deletion;
 // the thread object then deletes itself. Success means that finished arrived exactly once and the
 // thread is gone.
-bool TestJovStartWindowProcesses::runOnThread(JovConfig *config, int timeoutMs)
+bool TestJovStartWindowProcesses::runOnThread(JovConfig *config, int timeoutMs, const QString &program)
 {
     auto *starter = new JovStartWindowProcesses(config);
-    starter->setProgram(programPath());
+    starter->setProgram(program.isEmpty() ? programPath() : program);
     // The guarded pointer turns null when the thread object deletes itself, which is what the wait
     // below looks for.
     QPointer<QThread> thread = new QThread;
@@ -126,14 +159,46 @@
     QVERIFY(server.isListening());
 
     QVERIFY(runOnThread(m_config));
-    QTRY_COMPARE(TestSupport::readLines(startedLog()), QStringList { QStringLiteral("--id ") + silent });
-    // The log is written by another process, so a wrong extra start may show up late; the pause
-    // gives it time before the lines are counted again.
-    QTest::qWait(300);
-    QCOMPARE(TestSupport::readLines(startedLog()).size(), 1);
+    QCOMPARE(settledLog(1), startLines({ silent }));
     // the probe only connected: nothing was sent to the answering window
     QCOMPARE(server.connections, 1);
     QVERIFY(server.requests.isEmpty());
+}
+
+void TestJovStartWindowProcesses::startsEverySilentRowOnce()
+{
+    // finished has to follow the last row, not each of them, whether a row's window answers or not.
+    const QStringList silent { QStringLiteral("WID000000011"), QStringLiteral("WID000000013"),
+        QStringLiteral("WID000000015") };
+    for (const QString &wid : silent)
+        insertRow(wid, 1, true, 1);
+    insertRow(QStringLiteral("WID000000012"), 1, true, 1);
+    insertRow(QStringLiteral("WID000000014"), 1, true, 1);
+    FakeWindowServer first(QStringLiteral("WID000000012"));
+    FakeWindowServer second(QStringLiteral("WID000000014"));
+    QVERIFY(first.isListening() && second.isListening());
+
+    QVERIFY(runOnThread(m_config, 30000));
+    QCOMPARE(settledLog(3), startLines(silent));
+    QCOMPARE(first.connections, 1);
+    QCOMPARE(second.connections, 1);
+    QVERIFY(first.requests.isEmpty() && second.requests.isEmpty());
+}
+
+void TestJovStartWindowProcesses::startsWindowGoneSinceLastRun()
+{
+    const QString wid = QStringLiteral("WID000000011");
+    insertRow(wid, 1, true, 1);
+    {
+        FakeWindowServer server(wid);
+        QVERIFY(server.isListening());
+        QVERIFY(runOnThread(m_config));
+        QCOMPARE(settledLog(0), QStringList());
+        QCOMPARE(server.connections, 1);
+    }
+    // The server went with its block, as when a window is closed, so the same row is silent now.
+    QVERIFY(runOnThread(m_config));
+    QCOMPARE(settledLog(1), startLines({ wid }));
 }
 
 void TestJovStartWindowProcesses::nothingToStart()
@@ -144,6 +209,33 @@
     // created.
     QTest::qWait(200);
     QVERIFY(!QFile::exists(startedLog()));
+}
+
+void TestJovStartWindowProcesses::missingProgramStillFinishes()
+{
+    // Two rows, so a failed start may neither end the run early nor keep it from ending.
+    const QStringList wids { QStringLiteral("WID000000011"), QStringLiteral("WID000000012") };
+    for (const QString &wid : wids)
+        insertRow(wid, 1, true, 1);
+    QVERIFY(runOnThread(m_config, 10000, m_bed.filePath(QStringLiteral("no-such-player"))));
+    QCOMPARE(settledLog(0), QStringList());
+    // the failed starts did not use up the rows
+    QVERIFY(runOnThread(m_config));
+    QCOMPARE(settledLog(2), startLines(wids));
+}
+
+void TestJovStartWindowProcesses::launchTellsWhetherItStarted()
+{
+    // Neither a shell nor a command line split into words would find this path.
+    const QString program = m_bed.filePath(QStringLiteral("fake  player (2)"));
+    QVERIFY(TestSupport::writeScript(
+        program, QStringLiteral("echo \"$@\" >> '%1'\n").arg(startedLog()).toUtf8()));
+    const QString wid = QStringLiteral("WID000000011");
+    QVERIFY(JovStartWindowProcesses::launchWindowProcess(program, wid));
+    QCOMPARE(settledLog(1), startLines({ wid }));
+    const QString missing = m_bed.filePath(QStringLiteral("no-such-player"));
+    QVERIFY(!JovStartWindowProcesses::launchWindowProcess(missing, wid));
+    QCOMPARE(settledLog(1), startLines({ wid }));
 }
 
 void TestJovStartWindowProcesses::noRecord()
@@ -157,7 +249,8 @@
 
 void TestJovStartWindowProcesses::heldDatabaseSaysWhy()
 {
-    insertRow(QStringLiteral("WID000000011"), 1, true, 1);
+    const QString wid = QStringLiteral("WID000000011");
+    insertRow(wid, 1, true, 1);
     {
         // A second connection to the same file takes an exclusive lock, so the worker's read
         // fails. The time limit is longer here because a blocked read may wait for the lock before
@@ -177,6 +270,9 @@
     // destroyed, which is why they have a block of their own.
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
     QVERIFY(!QFile::exists(startedLog()));
+    // with the lock gone, the next run reads the row and starts it
+    QVERIFY(runOnThread(m_config));
+    QCOMPARE(settledLog(1), startLines({ wid }));
 }
 
 QTEST_MAIN(TestJovStartWindowProcesses)
